The graphics road test compares the axis positions once, after the simulated program, so a run that moves the machine and brings it back would pass. It also passes when the program never reaches its end, and it never checks that the simulation is on before checking that it is off. Make the test hold the axes still on each look from START SIMUL. until END SIMUL. is pressed. It should require that START, not START SIMUL., starts the program, that the program ends, and that ZOOM's back key returns to the graphics menu. Slow programs need a longer time limit.

The point of this test is that a graphic simulation draws the program without moving the machine. At present that rests on two samples: `positionBefore` is copied just before START SIMUL. is pressed, and `positionAfter` is copied once the run is over. The final loop compares the two arrays axis by axis. Whatever the axes do between those moments goes unseen.

That gap matters because many part programs finish near where they began. Suppose an axis stands at 10000, the program drives it to 60000 and then returns it to 10000. Today both arrays hold 10000 for that axis and the comparison passes, although the machine has moved. With a look on each pass, the largest distance seen for that axis is 50000, and a check that it is 0 fails.

The second weakness is in the wait for the end. The condition in step 5 lets the script go on either when the program has run and the reset bit stands alone among the two low bits of `stateBits`, or when 20000 ms have passed. Nothing records which of the two happened. If `stateBits` stays at 0x01 for the whole wait, `ran` is true, some lines have probably been drawn, and the script moves on to CLEAR as if the program had finished. I therefore store the end condition in `ended` and check it. For 0x82, masking with `kRunning | kReset` gives 0x02, which counts as the end once a run has been seen; for 0x01 it does not.

Once the end is required, the old limit of 20000 ms becomes a hazard in its own right, since a slow program that used to slip through on the timeout would now fail. I raise the limit to 120000 ms of simulated time. The harness gives up on a whole run at 300000 ms, so this leaves room for the other steps. A program that ends early costs nothing extra, because the wait stops as soon as `ended` is true and the step is 500 ms old.

The third gap is the simulation flag. The test checks that it is off after END SIMUL., but a flag that never came on would satisfy that check just as well. I want to see it set after START SIMUL., at the end of the run and after CLEAR. The stronger condition concerns the run itself: whenever the program is seen running, the flag must be set at that same look, because a program running with the simulation off is the case in which the axes would probably move.

These observations belong together, so I gather them in a small struct, `ChannelWatch`, with one method, `Look`, called on every pass of a step. It keeps the last state of the flag, the number of looks that saw the program running, how many of those had the simulation off, and the largest distance of each axis from its place. The alternative is to add more before and after copies at further steps, but that still samples single moments and leaves the same hole between them.

I use three separate watches, for the time before START, the run, and the time after CLEAR, because the expectation about running differs between them. Before START the count must be 0, during the run at least 1, and after CLEAR 0 again. One shared watch could not tell a program started by START SIMUL. from one started by START. That distinction is worth having here, since both keys are the third function key and the script presses it twice in a row.

To make the first of those counts meaningful, step 4 has to linger. Today it presses START on the first pass that sees the simulation menu, which may leave very little time to notice a program that started too early. I add a minimum of 500 ms, the pause used at the other steps here, and keep the 5000 ms limit for the menu to appear. If the menu never comes, the script still goes on after 5000 ms and the existing check on `menuAfterStart` reports it.

The menu after ZOOM's back key is also worth pinning down. The script presses that key and then relies on being in the graphics menu, but it does not look. Reading `sk_CurrentMenuId()` in step 3, before START SIMUL. is pressed, fills that in, and a mistake in the way back then shows up under its own check instead of as a puzzling failure further on.

`positionAfter` and `ran` can go without weakening anything. The pass on which step 5 finishes also takes a look, so a drift of 0 includes the equality that used to be checked there, and `inRun.running` being at least 1 says exactly what `ran` said. The reference for the distances remains `positionBefore`, copied once in step 3, so the later watches measure from the same place and cannot hide a shift that happened during the run.

The failure output should say which phase went wrong. The three watches share the same conditions on the flag and the axes, so a helper, `ExpectOnlySimulated`, checks them under a `SCOPED_TRACE` with the name of the phase. `simulating` starts out false, which means a watch that never looked fails rather than passing with an untouched drift of 0. The phase-specific counts stay beside the other expectations in the test body.

I deliberately stop at what the test already knows. I add no expectation about the exact number of lines or about what is drawn after CLEAR, since that depends on the sample programs and on how the page repaints, and both would have to be checked first. The axes are watched up to the pass that presses END SIMUL. and not beyond. Both samples go through the same script, so the stricter expectations apply to each of them.

@@ -1,9 +1,11 @@
 // The graphics menu of both samples in the real program, driven only by
 // keys: ZOOM shows the graphics range; START SIMUL. switches the graphic
-// simulation on and shows its keys; START runs the selected program to its
-// end in the graphics window while the axes stay where they are; CLEAR
-// empties the window; END SIMUL. switches the simulation off again.
+// simulation on and shows its keys, but starts nothing; START runs the
+// selected program to its end in the graphics window; CLEAR empties the
+// window; END SIMUL. switches the simulation off again. From START SIMUL.
+// to END SIMUL. the axes stay where they are.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "control/operator/menu_engine.h"
@@ -21,12 +23,36 @@
 // The graphics window of the samples' page 5.
 constexpr i32 kLeft = 12, kTop = 66, kRight = 12 + 612, kBottom = 66 + 312;
 
+// The bits of the channel's stateBits that tell a run from its end.
+constexpr u8 kRunning = 0x01, kReset = 0x02;
+// The simulated time a program gets to reach its end.
+constexpr u32 kRunLimitMs = 120000;
+
+// What the channel did between two keys, looked at on every pass.
+struct ChannelWatch {
+  bool simulating = false;  // at the last look
+  int running = 0;          // looks that saw the program run
+  int runningLive = 0;      // of them, those with the simulation off
+  i32 drift[3] = {};        // the farthest each axis was from `home`
+
+  void Look(const i32* home) {
+    const ChannelRecord& ch = Ch();
+    simulating = ch.statusFlags & kSimulating;
+    if (ch.stateBits & kRunning) {
+      ++running;
+      if (!simulating) ++runningLive;
+    }
+    for (int a = 0; a < 3; ++a) drift[a] = std::max(drift[a], std::abs(ch.machinePosition[a] - home[a]));
+  }
+};
+
 struct Road : Session {
   std::string zoomTitle;
-  u8 menuAfterZoom = 0, menuAfterStart = 0, menuAfterEnd = 0;
-  bool ran = false, simulatingAfterEnd = true;
+  u8 menuAfterZoom = 0, menuAfterBack = 0, menuAfterStart = 0, menuAfterEnd = 0;
+  bool ended = false, simulatingAfterEnd = true;
   int lines = 0, fills = 0;
-  i32 positionBefore[3] = {}, positionAfter[3] = {};
+  i32 positionBefore[3] = {};
+  ChannelWatch beforeStart, inRun, afterClear;
   std::string picture;
 };
 
@@ -62,27 +88,31 @@
       return r.Next();
     case 3:
       if (r.Waited() < 500) return;
+      r.menuAfterBack = sk_CurrentMenuId();
       std::copy(ch.machinePosition, ch.machinePosition + 3, r.positionBefore);
       PressFunctionKey(3);  // START SIMUL.
       return r.Next();
-    case 4:
+    case 4:  // the simulation is on, and nothing runs before START
+      r.beforeStart.Look(r.positionBefore);
       if (sk_CurrentMenuId() != kSimulationMenu && r.Waited() < 5000) return;
+      if (r.Waited() < 500) return;
       r.menuAfterStart = sk_CurrentMenuId();
       r.calls.clear();
       PressFunctionKey(3);  // START
       return r.Next();
     case 5:  // runs, then ends in reset state
-      r.ran = r.ran || (ch.stateBits & 0x01);
+      r.inRun.Look(r.positionBefore);
+      r.ended = r.inRun.running > 0 && (ch.stateBits & (kRunning | kReset)) == kReset;
       r.lines += LinesInWindow(r.calls);
       r.calls.clear();
-      if (!(r.ran && (ch.stateBits & 0x03) == 0x02) && r.Waited() < 20000) return;
+      if (!r.ended && r.Waited() < kRunLimitMs) return;
       if (r.Waited() < 500) return;
-      std::copy(ch.machinePosition, ch.machinePosition + 3, r.positionAfter);
       if (!r.picture.empty())
         if (WindowRec* w = FindWindowRec(g_hwndMain)) w->image.save(QString::fromStdString(r.picture));
       PressFunctionKey(7);  // CLEAR
       return r.Next();
-    case 6:
+    case 6:  // the window is emptied, the simulation stays on
+      r.afterClear.Look(r.positionBefore);
       if (r.Waited() < 500) return;
       for (const TracedCall& c : r.calls)
         if (c.record == 101 && c.args.size() >= 4 && c.args[0] == kLeft && c.args[1] == kTop) ++r.fills;
@@ -96,6 +126,15 @@
     default:
       return;
   }
+}
+
+// The simulation was on at the end of the phase, no program ran without it,
+// and no axis left its place.
+void ExpectOnlySimulated(const ChannelWatch& watch, const char* phase) {
+  SCOPED_TRACE(phase);
+  EXPECT_TRUE(watch.simulating) << "the simulation is on";
+  EXPECT_EQ(watch.runningLive, 0) << "no program runs with the simulation off";
+  for (int a = 0; a < 3; ++a) EXPECT_EQ(watch.drift[a], 0) << "axis " << a;
 }
 
 using GraphicsRoad = ProgramRun;
@@ -113,10 +152,16 @@
 
     EXPECT_EQ(road.zoomTitle, "GRAPHICS RANGE");
     EXPECT_EQ(road.menuAfterZoom, kZoomMenu);
+    EXPECT_EQ(road.menuAfterBack, kGraphicsMenu);
     EXPECT_EQ(road.menuAfterStart, kSimulationMenu);
-    EXPECT_TRUE(road.ran);
+    EXPECT_EQ(road.beforeStart.running, 0) << "START SIMUL. alone starts no program";
+    EXPECT_GE(road.inRun.running, 1) << "START runs the program";
+    EXPECT_TRUE(road.ended) << "the program reaches its end";
     EXPECT_GE(road.lines, 1) << "the program's feed moves are drawn";
-    for (int a = 0; a < 3; ++a) EXPECT_EQ(road.positionAfter[a], road.positionBefore[a]) << "axis " << a;
+    EXPECT_EQ(road.afterClear.running, 0) << "CLEAR starts no program";
+    ExpectOnlySimulated(road.beforeStart, "before START");
+    ExpectOnlySimulated(road.inRun, "from START to the program's end");
+    ExpectOnlySimulated(road.afterClear, "after CLEAR");
     EXPECT_GE(road.fills, 1) << "CLEAR fills the window";
     EXPECT_EQ(road.menuAfterEnd, kGraphicsMenu);
     EXPECT_FALSE(road.simulatingAfterEnd);
